TIFF and EXIF data whose XResolution and YResolution are single SHORT or LONG whole numbers are treated as recording no resolution, so such images fall back to 72 dpi. Read those values as densities too, so the images keep their stored size.

The branch for kTagXResolution and kTagYResolution requires type to be kTypeRational. An entry with the same tag but an integer type matches neither branch, so that axis is never assigned, and a missing axis records nothing. StoredResolution documents kNone as 72 dpi, so a file that plainly says 300 probably opens at the wrong physical size. RATIONAL is the proper type for these tags, but an integer states the density just as clearly, and the loop already reads a SHORT for the resolution unit.

I want to choose the axis by tag first and then decode by type. The rational case keeps its bounds test and its zero-denominator test, and it still leaves the axis alone when either fails. Simply letting integer types into the present rational code would be wrong, because that code treats the value field as an offset: a LONG of 300 would send it to offset 300 for a numerator and denominator. The integer case has to read the entry itself.

Two details matter there. A SHORT fills only the first two bytes of the value field, so it needs U16. In a big-endian file the field 01 2C 00 00 gives 300 through U16, but 19660800 through U32. A LONG needs all four bytes. The entry's count must also be 1, because with more values the field can hold an offset, and an offset must not be taken for a density. Entries with another count stay ignored, as they are now.

Take an XResolution entry of type 3, count 1 and value 300. Today x keeps its earlier value; afterwards it becomes 300. A rational 300/1 gives 300 both before and after. Tests should pin down SHORT and LONG pairs in both byte orders, a pair mixing a rational with an integer, and an integer entry with count 2 that is still ignored. An integer zero is also worth a case, since it should not count as a stored density.

@@ -20,6 +20,7 @@
 constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kUnitNone = 1;
 constexpr uint16_t kUnitInch = 2;
@@ -105,13 +106,18 @@
         const uint16_t type = b.U16(entry + 2);
         if (tag == kTagResolutionUnit && type == kTypeShort) {
             unit = b.U16(entry + 8);
-        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
-            const qsizetype at = b.U32(entry + 8);
-            // A rational is a numerator then a denominator; a zero denominator leaves that axis
-            // unset.
-            if (!b.Has(at, 8) || b.U32(at + 4) == 0)
-                continue;
-            (tag == kTagXResolution ? x : y) = double(b.U32(at)) / double(b.U32(at + 4));
+        } else if (tag == kTagXResolution || tag == kTagYResolution) {
+            double& density = tag == kTagXResolution ? x : y;
+            if (type == kTypeRational) {
+                const qsizetype at = b.U32(entry + 8);
+                // A rational is a numerator then a denominator; a zero denominator leaves that axis
+                // unset.
+                if (b.Has(at, 8) && b.U32(at + 4) != 0)
+                    density = double(b.U32(at)) / double(b.U32(at + 4));
+            } else if ((type == kTypeShort || type == kTypeLong) && b.U32(entry + 4) == 1) {
+                // A single whole number sits in the entry itself, a SHORT in its first two bytes.
+                density = type == kTypeShort ? b.U16(entry + 8) : b.U32(entry + 8);
+            }
         }
     }
     // Unit 1 records only an aspect ratio, and a missing axis records nothing.
